The reply tests say little about how a row's values are matched to its field names. None of them changes the field names partway through a reply, and none has a row with fewer values than names. A parser that put a value under the wrong name could therefore go unnoticed, and callers would read wrong data from a reply that looks fine. Please cover rows under a second list of names, rows that are too short, too long or have an empty value, a short row ended by CR LF, and a complete reply after a failed one.

The reply format has one part where position decides the meaning. An "item" line carries bare values, and the "names" line before it says which field each value belongs to. ApiResult.h states this rule, and CSqlItem::ParseRow adds the details: value i goes under names[i], names without a value stay absent, and values without a name are dropped. The tests should hold the parser to these statements, because a mistake here makes no noise. The parse still succeeds, and a caller simply reads the wrong text.

The table in LinesEndedByCrLfKeepNoCr shows how uniform the rows are today. Each of its three replies has "names=id;name" and an item with exactly two values, the last of them possibly empty. Of the row, the loop reads only the field "name", so nothing there checks what ends up in "id". If a row had just one value, a CR left at its end would sit in "id", where the present loop does not look.

The end of NewReplyReplacesEverything has a similar limit. Its last reply, "item=9;Gold\ncount=1", has no "names" line, so its row has 0 fields. That shows that names from the earlier reply are not reused, but the test stops there. It does not show that the same ApiResult takes a complete reply again after a parse that returned false.

I want two new tests for the row rules and small extensions to the two existing ones. CSqlItem::ParseRow could be called directly, but that would leave out the step that matters here, namely which list of names ParseApiReply hands to each row. Whole replies exercise both parts together, and they keep the tests on the wire form. I keep the row shapes apart from LineRules, because that test is about how lines are cut and recognised.

For the names, the reply "result=1\nnames=id;name\nitem=7;Gold\nnames=id;price\nitem=7;12\n" is enough. The first row must have "name" equal to "Gold" and no "price", and the second must have "price" equal to 12 and no "name". If the parser applied the last list to every row, "Gold" would land under "price" and the test would fail. Both rows have id 7 on purpose: ApiResult creates its rows unkeyed, so the second must not replace the first, and the count must be 2.

For the lengths, one reply with "names=id;name;price" covers three shapes. The item "7" gives a row with 1 field, where the missing "name" reads as the empty text and the missing "price" as 0. The item "8;;5" must keep its empty middle value, so that 5 stays under "price" and does not move to "name". The item "9;a=b;6;extra" must give 3 fields, with "extra" dropped. Its "a=b" also checks that the line is cut at its first "=" only, so the later sign stays in the value.

In the CR LF table I add a reply whose item is "7" followed by CR LF, and the loop also compares "id" as text with "7". I compare the text because a numeric read would probably accept "7\r" as 7 and hide the fault. All four replies have id 7, so the check needs no extra column. The comment on the name column has to change, since "name" is missing from the short row and reads as empty there.

In NewReplyReplacesEverything a third reply, "result=1\nnames=name\nitem=Silber\n", follows the failed one. It must parse, the header must no longer hold "count", and the only row must have "name" and no "id". The comment at the top of that test speaks of both replies, so it has to speak of three. These expectations all follow from the rules in the headers, so the parser itself needs no change.

@@ -21,6 +21,41 @@
     EXPECT_EQ(result.m_rows.GetRow(0).GetString("name"), "Gold");
     EXPECT_EQ(result.m_rows.GetRow(1).GetString("name"), "Sil;ber");
     EXPECT_EQ(result.m_rows.m_serverTime.FormatSql(), "2024-05-01 10:20:30");
+}
+
+TEST(ApiReply, RowsTakeTheNamesLineBeforeThem)
+{
+    ApiResult result;
+    // The second "names" line counts for the rows after it and leaves the row before it alone.
+    // Both rows have the id 7 and both stay, because the rows of a reply are not keyed.
+    ASSERT_TRUE(ParseApiReply("result=1\nnames=id;name\nitem=7;Gold\nnames=id;price\nitem=7;12\n", result));
+    ASSERT_EQ(result.m_rows.GetCount(), 2);
+    const CSqlItem& first = result.m_rows.GetRow(0);
+    EXPECT_EQ(first.GetString("name"), "Gold");
+    EXPECT_FALSE(first.HasField("price"));
+    const CSqlItem& second = result.m_rows.GetRow(1);
+    EXPECT_EQ(second.GetLong("id"), 7);
+    EXPECT_EQ(second.GetLong("price"), 12);
+    EXPECT_FALSE(second.HasField("name"));
+}
+
+TEST(ApiReply, RowsMayBeShorterOrLongerThanTheNames)
+{
+    ApiResult result;
+    ASSERT_TRUE(ParseApiReply("result=1\nnames=id;name;price\nitem=7\nitem=8;;5\nitem=9;a=b;6;extra\n", result));
+    ASSERT_EQ(result.m_rows.GetCount(), 3);
+    const CSqlItem& shortRow = result.m_rows.GetRow(0);
+    EXPECT_EQ(shortRow.GetFieldCount(), 1);
+    EXPECT_EQ(shortRow.GetLong("id"), 7);
+    EXPECT_EQ(shortRow.GetString("name"), "");  // a missing field reads as empty and 0
+    EXPECT_EQ(shortRow.GetLong("price"), 0);
+    const CSqlItem& gapRow = result.m_rows.GetRow(1);
+    EXPECT_EQ(gapRow.GetString("name"), "");
+    EXPECT_EQ(gapRow.GetLong("price"), 5);      // the empty value before it keeps its place
+    const CSqlItem& longRow = result.m_rows.GetRow(2);
+    EXPECT_EQ(longRow.GetFieldCount(), 3);      // "extra" has no name and is dropped
+    EXPECT_EQ(longRow.GetString("name"), "a=b");
+    EXPECT_EQ(longRow.GetString("price"), "6");
 }
 
 TEST(ApiReply, LineRules)
@@ -50,11 +85,12 @@
     const struct {
         const char* reply;
         const char* url;
-        const char* name;  // the last field of the row
+        const char* name;  // the second field of the row; empty when the row ends before it
     } cases[] = {
         {"result=1\r\nurl=https://h/api\r\nnames=id;name\r\nitem=7;Gold\r\n", "https://h/api", "Gold"},
         {"result=1\nurl=https://h/api\r\r\nnames=id;name\nitem=7;Gold\r", "https://h/api\r", "Gold\r"},
         {"result=1\nurl=\r\nnames=id;name\nitem=7;\r\n", "", ""},
+        {"result=1\r\nurl=\r\nnames=id;name\r\nitem=7\r\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -63,14 +99,15 @@
         EXPECT_EQ(result.m_header.GetString("result"), "1");
         EXPECT_EQ(result.m_header.GetString("url"), c.url) << "one CR before each LF goes, no more";
         ASSERT_EQ(result.m_rows.GetCount(), 1);
+        EXPECT_EQ(result.m_rows.GetRow(0).GetString("id"), "7") << "no CR, even as the only value of the row";
         EXPECT_EQ(result.m_rows.GetRow(0).GetString("name"), c.name) << "a CR without LF after it stays";
     }
 }
 
 TEST(ApiReply, NewReplyReplacesEverything)
 {
-    // The same object takes both replies, so anything left over from the first would show up in
-    // the checks after the second.
+    // The same object takes all three replies, so anything left over from one would show up in
+    // the checks after the next.
     ApiResult result;
     ASSERT_TRUE(ParseApiReply("result=1\nnames=id\nitem=5\nnow=2024-05-01 10:00:00\nurl=x", result));
     // Rows before any "names" carry no fields; no "result" makes the parse fail.
@@ -82,6 +119,12 @@
     ASSERT_EQ(result.m_rows.GetCount(), 1);
     EXPECT_EQ(result.m_rows.GetRow(0).GetFieldCount(), 0);
     EXPECT_TRUE(result.m_rows.m_serverTime.IsEmpty());
+    // A complete reply after the failed one is read under its own names only.
+    ASSERT_TRUE(ParseApiReply("result=1\nnames=name\nitem=Silber\n", result));
+    EXPECT_FALSE(result.m_header.HasField("count"));
+    ASSERT_EQ(result.m_rows.GetCount(), 1);
+    EXPECT_EQ(result.m_rows.GetRow(0).GetString("name"), "Silber");
+    EXPECT_FALSE(result.m_rows.GetRow(0).HasField("id"));
 }
 
 TEST(ApiValues, EscapedFormKeepsEachValueOnOneLine)
